When the output fills up before a bzip2 block ends, the block's checksum is never compared, so damaged data comes back as `ok`. A block that is cut short should be checked too and give `corrupt` on a mismatch. Intact data must still be cut and give `ok`.

`emitBlock` returns false as soon as it has a byte to write and `written_` equals `outSize_`. It does this both for a plain byte and inside the loop that repeats a run's byte. At that point `crc` has not been set, and the caller breaks out before it reaches the comparison with `storedCrc`. The checksum therefore protects only blocks that fit completely, although the header promises `corrupt` for a checksum that does not match.

The stored value covers the whole block, so a partial sum is of no use and the remaining bytes have to be expanded anyway. I keep the existing loop running and skip only the store into `out_` once the output is full, while `c32` still takes in every byte. A second pass that only computes the checksum would duplicate the run handling. With no early exit left, the bool has no purpose, so `emitBlock` can return the checksum directly and the special break goes away. The surrounding loop probably ends by itself once `written_` reaches `outSize_`, which I have to confirm before relying on it.

Take a block that expands to `abcdef`, with `outSize` 4 and one wrong bit in the stored checksum. Today the function returns false at `e`, and the mismatch goes unnoticed. With the change, `abcd` is written, `e` and `f` go only into `c32`, and the comparison gives `corrupt`. With the correct checksum, the same input still leaves `abcd` in the output and passes the comparison. The repeat loop needs the same treatment: for four equal bytes plus a count of 10 and `outSize` 8, four of the ten copies are written and all ten are summed.

The price is that a cut block is now walked to its end, which takes extra time but no extra memory. Tests should cut a valid block at a plain byte and inside a repeat count and expect `ok` with `written` equal to `outSize`. They should then flip a bit in the stored block checksum for both cuts and expect `corrupt`. A guard byte after the output should stay untouched.

@@ -201,10 +201,7 @@
             if (status != DecompressStatus::ok) {
                 return {status, written_};
             }
-            std::uint32_t blockCrc = 0;
-            if (!emitBlock(blockCrc)) {
-                break; // the output is full
-            }
+            const std::uint32_t blockCrc = emitBlock();
             if (blockCrc != storedCrc) {
                 return corrupt();
             }
@@ -402,9 +399,10 @@
         return true;
     }
 
-    // Inverse Burrows-Wheeler transform and run expansion into the output. False when
-    // the output filled up before the block's end; `crc` is the block's checksum.
-    bool emitBlock(std::uint32_t& crc) {
+    // Inverse Burrows-Wheeler transform and run expansion into the output; returns the
+    // block's checksum. Bytes that no longer fit the output are not written but still
+    // enter the checksum, so a block that is cut is checked like a whole one.
+    std::uint32_t emitBlock() {
         std::array<std::size_t, 256> next{};
         std::size_t sum = 0;
         for (unsigned c = 0; c < 256; ++c) {
@@ -427,20 +425,18 @@
             if (same == 4) {
                 // A count of further copies of the run's byte follows four equal bytes.
                 for (unsigned k = 0; k < byte; ++k) {
-                    if (written_ == outSize_) {
-                        return false;
+                    if (written_ != outSize_) {
+                        out_[written_++] = static_cast<std::uint8_t>(last);
                     }
-                    out_[written_++] = static_cast<std::uint8_t>(last);
                     c32 = (c32 << 8) ^ kCrcTable[(c32 >> 24) ^ static_cast<std::uint32_t>(last)];
                 }
                 same = 0;
                 last = -1;
                 continue;
             }
-            if (written_ == outSize_) {
-                return false;
-            }
-            out_[written_++] = byte;
+            if (written_ != outSize_) {
+                out_[written_++] = byte;
+            }
             c32 = (c32 << 8) ^ kCrcTable[(c32 >> 24) ^ byte];
             if (byte == last) {
                 ++same;
@@ -449,8 +445,7 @@
                 same = 1;
             }
         }
-        crc = ~c32;
-        return true;
+        return ~c32;
     }
 
     BitReader reader_;
